The shadow tests check a cast shadow from one camera distance only, so the shadowed and lit points all fall in the second slice of the view. A mistake in the shadow maps of the nearest slice or the two far ones would pass unnoticed. The stability check also turns the camera only in place, although shadow edges crawl just as visibly when the camera travels. Please have the tests confirm that the same occluder gives the same shadow in each of the four default slices, and that the first two cascades follow a travelling camera in whole texels. Existing checks must stay as strict.

The occluder test builds one scene: a camera at (0, 6, 6) looking at the origin, a slab whose top is at y = 0, and a unit cube floating above it under a light that shines straight down. It then compares three points below the cube with `ambient` and four open points with `lit(1.0f)`. Those are good absolute checks, but they run at a single distance.

That distance decides which shadow map is used. The camera looks at the origin from the square root of 72, about 8.49 m. With the default `CascadeShadowConfig`, blending logarithmic and uniform spacing at 0.75, the four slices end at about 6.7, 14.9, 32.1 and 100 m. The sampled points lie at view depths from roughly 6.9 to 8.6 m, so they all belong to the second slice. No point in this test reads the shadow of the first, third or fourth slice.

The need is concrete. Suppose the fourth cascade were compared against the wrong layer, so that nothing was occluded there. With the present scene the point at the origin would still read about 0.080, the ambient level, because the second cascade is intact. Seen from 51 m, the same spot would read about 0.399, the fully lit value, and no assertion here would look at it.

The simplest way to reach the other slices is to scale the whole scene about the origin, camera position included. The camera keeps its field of view, so a uniformly scaled scene projects to the same picture: each sampled point lands on essentially the same pixel and is seen from the same angle. The expected radiance does not change either, since a directional light has no falloff. The shadow lookup is the part that varies, which is exactly what I want to isolate.

The alternative would be to keep the objects at their present size and only pull the camera back. At 51 m a one-metre cube covers about three pixels of a 144-pixel-high image, so sampled points would mix with their neighbours and the tolerances would have to grow. Shrinking the slices through the light's `cascades` member would avoid that, but then the test would no longer cover the default settings that ordinary lights get.

I choose scales of 0.5, 1, 2.5 and 6, which put the origin at about 4.24, 8.49, 21.2 and 50.9 m. Each distance sits well inside its slice. The scaled points also stay clear of the slice ends: at scale 6, for example, they span about 41 to 52 m, inside the last slice, which starts at 32.1 m.

The shadow needs enough margin in the coarse maps too. At scale 6 the cube is 6 m wide and its shadow reaches 3 m from the centre, while the outermost shadowed points have coordinates of at most 1.8 m. A texel of the last cascade is probably a little under a tenth of a metre, so filtering at the shadow's edge should stay far from these points. At scale 0.5 the shadow reaches 0.25 m and the points 0.15 m, against a much finer texel. I therefore keep the tolerances of 0.002 and 0.003 as they are.

A test that relies on hand-picked distances can silently stop testing what it claims if the default splits change. After each render I therefore check that the distance is below `far_depth` of the intended cascade, above `far_depth` of the one before it, and that the cascade is marked `used`. The camera looks straight at the origin, so the length of its translation is the origin's view depth. A change of defaults then fails with a clear reason instead of testing one cascade twice.

Two tests now need the same scene and the same point checks, so both belong in the `ShadowTest` fixture, with a scale that defaults to 1. The existing occluder test calls them without a scale and gets its present geometry, points, tolerances and failure text. It still binds the foreign sampler before rendering, because that guards against a separate problem. In the loop over slices I add a trace naming the cascade and give each kept image its own suffix, since four images from one test would otherwise be hard to tell apart.

The second gap is in the stability check. It projects the world origin with the `world_to_clip` of each of the first two cascades before and after the camera turns, and requires the difference to be a whole number of texels. Turning in place does move the slices, but it never changes the camera's position. A fit that snapped relative to the camera instead of the world could behave well under rotation and still make shadow edges crawl as the camera travels.

I move the projection arithmetic into one small function that returns the origin's shift in texels on both axes. The turning check keeps its comparison per axis, its 0.01-texel tolerance and its message. A new test renders the occluder scene, moves the camera by (1.3, 0, 0.7) without turning it, and applies the same whole-texel requirement to the first two cascades, the same two that the turning check covers.

Whole texels alone would also be satisfied by a cascade that never moved, so the new test checks the amount as well. The light shines straight down and the step is horizontal, so the step's full length of about 1.476 m must appear in the map plane. Snapping can change each axis by less than one texel, which is less than 1.42 texels in length, so an allowance of two texels is justified. A cascade left behind by the camera would report 0 m and fail by a wide margin.

These tests should pass with the renderer as it is, because they follow from what it already promises: cascades cover their slices, take in every caster, and snap to whole texels. What they pin down is that this holds in the near and far maps as well as the second, and for a camera that moves as well as one that turns. I leave the grazing-light acne test at its single distance, because its margin depends on the filter width relative to the bias, and that deserves its own examination.

@@ -1,7 +1,9 @@
 #include "render_fixture.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,20 +27,45 @@
     return light;
 }
 
+// How far the world origin moves in a cascade's map from one fit to another, in texels.
+glm::vec2 texel_shift(const ShadowCascade& before, const ShadowCascade& after) {
+    const glm::vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 moved = after.world_to_clip * origin - before.world_to_clip * origin;
+    return glm::vec2(moved) * 0.5f * float(CascadeShadowConfig{}.resolution);
+}
+
 class ShadowTest : public RenderTest {
 protected:
     float exposure = exposure_from_ev100(9.7f);
     float ambient = 80.0f * exposure;
     float lit(float n_dot_l) const { return 1000.0f * exposure / std::numbers::pi_v<float> * n_dot_l + ambient; }
+
+    // Light straight down onto a wide slab; a cube floating above it casts a square shadow.
+    // `scale` sizes everything about the origin, the camera's distance included: the picture
+    // stays the same while the shadow comes from another cascade.
+    RenderScene occluder_scene(float scale = 1.0f) {
+        RenderScene scene = scene_looking_at(glm::vec3(0.0f, 6.0f, 6.0f) * scale, {0.0f, 0.0f, 0.0f});
+        scene.ambient.brightness = 80.0f;
+        scene.light = shadowing_light({0.0f, -1.0f, 0.0f});
+        add_cube(scene, glm::vec3(0.0f, -0.5f, 0.0f) * scale, matte_white(), glm::vec3(3.0f, 0.5f, 3.0f) * scale);
+        add_cube(scene, glm::vec3(0.0f, 1.5f, 0.0f) * scale, matte_white(), glm::vec3(0.5f) * scale);
+        return scene;
+    }
+    void expect_occluder_shadow(const RenderScene& scene, const test::FloatImage& image, float scale = 1.0f) const {
+        for (const glm::vec3 shadowed : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.3f, 0.0f, 0.3f), glm::vec3(-0.3f, 0.0f, -0.2f)}) {
+            const glm::ivec2 p = pixel_of(scene, shadowed * scale);
+            EXPECT_NEAR(image.at(p.x, p.y).g, ambient, 0.002f) << "shadowed point " << shadowed.x << ", " << shadowed.z;
+        }
+        for (const glm::vec3 open : {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 2.0f),
+                                     glm::vec3(0.0f, 2.0f, 0.3f)}) {
+            const glm::ivec2 p = pixel_of(scene, open * scale);
+            EXPECT_NEAR(image.at(p.x, p.y).g, lit(1.0f), 0.003f) << "lit point " << open.x << ", " << open.y << ", " << open.z;
+        }
+    }
 };
 
 TEST_F(ShadowTest, AnOccluderDarkensWhatLiesBelowItToTheAmbientLevelOnly) {
-    // Light straight down onto a wide slab; a cube floating above it casts a square shadow.
-    RenderScene scene = scene_looking_at({0.0f, 6.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
-    scene.ambient.brightness = 80.0f;
-    scene.light = shadowing_light({0.0f, -1.0f, 0.0f});
-    add_cube(scene, {0.0f, -0.5f, 0.0f}, matte_white(), {3.0f, 0.5f, 3.0f});
-    add_cube(scene, {0.0f, 1.5f, 0.0f}, matte_white());
+    const RenderScene scene = occluder_scene();
     // Later passes of a frame may leave a sampler object bound; its parameters must not
     // replace the shadow map's depth comparison in the next frame.
     const gl::Sampler foreign = gl::create_sampler();
@@ -47,14 +74,29 @@
     const test::FloatImage image = hdr();
     keep_on_failure(image);
 
-    for (const glm::vec3 shadowed : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.3f, 0.0f, 0.3f), glm::vec3(-0.3f, 0.0f, -0.2f)}) {
-        const glm::ivec2 p = pixel_of(scene, shadowed);
-        EXPECT_NEAR(image.at(p.x, p.y).g, ambient, 0.002f) << "shadowed point " << shadowed.x << ", " << shadowed.z;
-    }
-    for (const glm::vec3 open : {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(-2.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 2.0f),
-                                 glm::vec3(0.0f, 2.0f, 0.3f)}) {
-        const glm::ivec2 p = pixel_of(scene, open);
-        EXPECT_NEAR(image.at(p.x, p.y).g, lit(1.0f), 0.003f) << "lit point " << open.x << ", " << open.y << ", " << open.z;
+    expect_occluder_shadow(scene, image);
+}
+
+TEST_F(ShadowTest, AnOccluderCastsTheSameShadowInEveryCascade) {
+    // The slices end 6.7, 14.9, 32.1 and 100 m away; the origin is 8.5 m * scale away.
+    const float scales[] = {0.5f, 1.0f, 2.5f, 6.0f};
+    for (std::size_t i = 0; i < std::size(scales); ++i) {
+        SCOPED_TRACE("cascade " + std::to_string(i));
+        const RenderScene scene = occluder_scene(scales[i]);
+        render(scene);
+        const test::FloatImage image = hdr();
+        keep_on_failure(image, "cascade" + std::to_string(i));
+
+        // The scale must really put the shadow into this cascade's slice.
+        const std::vector<ShadowCascade>& cascades = renderer->cascades();
+        ASSERT_EQ(cascades.size(), std::size(scales));
+        const float depth = glm::length(scene.camera.transform.translation);
+        EXPECT_TRUE(cascades[i].used);
+        EXPECT_LT(depth, cascades[i].far_depth);
+        if (i > 0) {
+            EXPECT_GT(depth, cascades[i - 1].far_depth);
+        }
+        expect_occluder_shadow(scene, image, scales[i]);
     }
 }
 
@@ -111,13 +153,29 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const ShadowCascade& after = renderer->cascades()[i];
         ASSERT_EQ(after.texel_world_size, before[i].texel_world_size);
-        const glm::vec4 origin_before = before[i].world_to_clip * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        const glm::vec4 origin_after = after.world_to_clip * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        const float resolution = float(CascadeShadowConfig{}.resolution);
+        const glm::vec2 texels = texel_shift(before[i], after);
         for (int axis = 0; axis < 2; ++axis) {
-            const float texels = (origin_after[axis] - origin_before[axis]) * 0.5f * resolution;
-            EXPECT_NEAR(texels, std::round(texels), 1e-2f) << "cascade " << i << " axis " << axis;
+            EXPECT_NEAR(texels[axis], std::round(texels[axis]), 1e-2f) << "cascade " << i << " axis " << axis;
         }
+    }
+}
+
+TEST_F(ShadowTest, CascadesFollowATravellingCameraInWholeTexels) {
+    RenderScene scene = occluder_scene();
+    render(scene);
+    const std::vector<ShadowCascade> before = renderer->cascades();
+    ASSERT_EQ(before.size(), 4u);
+    // The step is perpendicular to the light, so its whole length shows in the maps.
+    const glm::vec3 step(1.3f, 0.0f, 0.7f);
+    scene.camera.transform.translation += step;
+    render(scene);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float texel = before[i].texel_world_size;
+        const glm::vec2 moved = texel_shift(before[i], renderer->cascades()[i]);
+        EXPECT_NEAR(moved.x, std::round(moved.x), 1e-2f) << "cascade " << i;
+        EXPECT_NEAR(moved.y, std::round(moved.y), 1e-2f) << "cascade " << i;
+        // Snapping changes the shift by less than a texel on each axis.
+        EXPECT_NEAR(glm::length(moved) * texel, glm::length(step), 2.0f * texel) << "cascade " << i;
     }
 }
 
